Identification reports a similarity as a bare number, yet bare and masked faces are measured on different scales: 0.75 is strong evidence for a bare face and weak evidence for a masked one. Please let the answers say what the number means. The JSON of an identity and of each candidate should carry a `verdict` and a `falseMatchRate`, both null when the similarity is too low to mean anything. In text, the line of a named person and the line of each candidate should end with the verdict, where there is one. An unknown person's line stays as it is.

Identification reports how similar a probe is to a person, and then leaves the reader alone with the number. In JSON, `put` writes `name`, `similarity` and `kind`. In text, the line has the name and the result of `similarityText`. Candidates get a name, a similarity, a photo and a digest. Nothing in either form says whether the number is good or poor evidence.

That matters because there are two scales. The program already holds them as `bareSteps` and `maskedSteps`, which `similaritySteps(kind)` returns. Each step has a least similarity, a false match rate and a verdict in words. For bare faces the steps begin at 0.65, 0.70, 0.74 and 0.77, and for masked faces at 0.70, 0.77, 0.81 and 0.84. Somebody who has learned to trust 0.75 on bare faces will trust it too much on masked ones.

Candidates are the worse case. Their JSON objects do not even carry the kind, so whoever reads one has to go back to the identity around it before the number can be placed. `candidatesJson` and `candidatesText` both receive the whole `Identity`, however, so `identity.kind` is at hand, and a probe is compared only with templates of its own kind. The scale of the identity is therefore the right one for all of its candidates.

I put the lookup into one helper, `reachedStep`, which returns the highest step that a similarity reaches, or null when it reaches none. The steps are in ascending order, so the last one that matches is the highest. It returns a pointer into the constant tables, which live as long as the program, so nothing is copied and nothing can dangle.

The report code also has `verdictOn`, which puts a similarity into words, and it would be the obvious thing to call. I have two reasons against it here. It gives only words, while JSON readers are better served with the rate as well, and the two should come from the same step. It also takes a `double`, and the comparison has to be made in `float`.

The second reason needs an example. A search compares a `float` similarity with the threshold cast to `float`. A similarity of 0.7f is about 0.69999999 when widened to `double`, which is below the double 0.70. A bare face with exactly that score gets a name at the default threshold of 0.70, but a comparison in `double` would put it on the step of 0.65, "perhaps the same person". With `static_cast<float>(step.similarity)` it reaches the step of 0.70 and is "probably the same person", which agrees with the name. The same holds for 0.77f on the masked scale, because that value also rounds down.

For an ordinary value, take a similarity of 0.75. Today the JSON of a bare identity has the number and the kind, and a candidate has only the number. With the new helper a bare one gets the verdict "very probably the same person" and a `falseMatchRate` of 0.0001, since 0.75 is at least 0.74 and less than 0.77. A masked one with the same 0.75 gets "perhaps the same person" and 0.01, since it is at least 0.70 and less than 0.77. That difference is exactly what the output hides at present.

Below the first step I write JSON null for both fields, in the same way as `put` already writes an unknown name. The keys are always there, so a reader need not test for them. This also covers a similarity of 0, which is what remains when a gallery is empty or nothing in it is comparable. I prefer null to words such as "different people", because with nobody to compare there is nobody to be different from.

In JSON the verdict is there for unknown persons too. The `similarity` of an identity is that of the most similar person, known or not, and the verdict describes that same number. An unknown bare face at 0.66 therefore has a null name and "perhaps the same person", which tells a near miss from a face that resembles nobody. The reverse is possible as well: with a threshold of 0.5, a bare face at 0.60 gets a name and a null verdict, which is a fair warning about that threshold.

Text is different, because it has no field names to lean on. A line that reads "unknown" and ends in "perhaps the same person" raises the question of who is meant. So the overload of `verdictText` that takes an `Identity` gives an empty string when there is no name, and the line of an unknown person keeps its present form. Candidates always have a name, so their lines use the overload that takes a similarity and a kind.

I place the verdict at the end of a line, not directly after the similarity. The columns that exist today then stay where they are, and a person or script reading a line from its start finds the same fields in the same order. For the line of a face this means that its beginning and its end have to be built separately. The face overload of `identityText` currently starts with the other overload, which would now put the verdict before the quality. The name and similarity therefore move into `whoText`, which both overloads share, and each adds the verdict at its own end.

The rate stays out of the text. It is the share of pairs of different people that are this similar, not the chance that a particular answer from a gallery is wrong, and that chance grows with the number of persons who are compared. A bare "1 in 1000" beside a name would invite the wrong reading. In JSON the field is named `falseMatchRate`, and a comment at `putVerdict` records that it speaks of pairs.

The command appends the candidates' text to the identity's text, and the service sends the same JSON objects in its answers, so both get the new information without any change of their own. The JSON fields are additions, and the existing ones keep their names and values. A consumer that compares whole objects or whole lines would notice, so any documentation of the output that lists the fields probably needs the two new ones; that still has to be checked. Names and thresholds are decided before any of this code runs, so no search result changes.

Tests should pin down the difference between the kinds with 0.75, as above, for an identity and for a candidate. They should check that 0.7f on the bare scale and 0.77f on the masked scale both give "probably the same person", since that fixes the comparison in `float`. A similarity of 0.5 should give null for both fields and no verdict at the end of a candidate's line. An unknown identity at 0.66 should have a verdict in JSON and none in text, and a named face's line should end with the verdict after its box.

@@ -4,6 +4,9 @@
  * asked directly. identifyFaces() detects and judges a photo's faces and makes each face's
  * template, bare or masked as the face was judged. It then hands that template to an Identify
  * function; the gallery overload passes the in-memory identify() as that function.
+ *
+ * Bare and masked similarities are on different scales. So the answers also say what a similarity
+ * means on the scale of its kind: the verdict and the false match rate of the step it reaches.
  */
 #include "gallery/identity.hpp"
 
@@ -11,6 +14,7 @@
 #include "photo/face_text.hpp"
 #include "photo/largest_face.hpp"
 #include "report/printable.hpp"
+#include "report/similarity.hpp"
 #include "report/text.hpp"
 
 #include <algorithm>
@@ -20,12 +24,51 @@
 namespace veldan::kit {
 
 namespace {
+
+// The highest step that a similarity reaches on the scale of its kind; null when it is below the
+// first one.
+const SimilarityStep* reachedStep(float similarity, Kind kind) {
+    const SimilarityStep* reached = nullptr;
+    // Compared as floats, as the searches compare with their thresholds. As a double, 0.7F is a
+    // little less than 0.70: somebody named at that threshold would miss the step that belongs to it.
+    for (const SimilarityStep& step : similaritySteps(kind))
+        if (similarity >= static_cast<float>(step.similarity))
+            reached = &step;
+    return reached;
+}
+
+// Writes what a similarity means. Both fields are always there, as JSON null when no step is reached.
+// The rate is that of pairs of different people; in a gallery, a probe is compared with many.
+void putVerdict(Json& json, float similarity, Kind kind) {
+    const SimilarityStep* step = reachedStep(similarity, kind);
+    json["verdict"] = step == nullptr ? Json() : Json(step->verdict);
+    json["falseMatchRate"] = step == nullptr ? Json() : Json(step->falseMatchRate);
+}
 
 void put(Json& json, const Identity& identity) {
     // An unknown person is written as JSON null.
     json["name"] = !identity.name ? Json() : Json(*identity.name);
     json["similarity"] = identity.similarity;
     json["kind"] = kindName(identity.kind);
+    // Like the similarity, this is about the most similar person, known or not.
+    putVerdict(json, identity.similarity, identity.kind);
+}
+
+// The end of a line, such as "  probably the same person"; empty when no step is reached.
+std::string verdictText(float similarity, Kind kind) {
+    const SimilarityStep* step = reachedStep(similarity, kind);
+    return step == nullptr ? std::string() : fmt::format("  {}", step->verdict);
+}
+
+// The same for an identity. Without a name the line would not tell who "the same person" is, so
+// an unknown person gets no verdict.
+std::string verdictText(const Identity& identity) {
+    return identity.name ? verdictText(identity.similarity, identity.kind) : std::string();
+}
+
+// What every line about an identity begins with.
+std::string whoText(const Identity& identity) {
+    return printable(nameText(identity)) + "  " + similarityText(static_cast<double>(identity.similarity));
 }
 
 } // namespace
@@ -109,14 +152,15 @@
 }
 
 std::string identityText(const Identity& identity) {
-    return printable(nameText(identity)) + "  " + similarityText(static_cast<double>(identity.similarity));
+    return whoText(identity) + verdictText(identity);
 }
 
 std::string identityText(const IdentifiedFace& identified) {
     const JudgedFace& face = identified.face;
-    return fmt::format("{}  quality {}  {} ({})  {} ({})  {}", identityText(identified.identity), face.record.quality,
+    // The verdict comes last here too, so that the columns before it keep their places.
+    return fmt::format("{}  quality {}  {} ({})  {} ({})  {}{}", whoText(identified.identity), face.record.quality,
                        face.masked ? "mask" : "no mask", face.record.maskScore, face.live ? "live" : "not live",
-                       face.record.liveness, boxText(face.record));
+                       face.record.liveness, boxText(face.record), verdictText(identified.identity));
 }
 
 std::string candidatesText(const Identity& identity) {
@@ -125,9 +169,11 @@
     // Each candidate starts a new line with its rank counted from 1, so the text is empty without
     // candidates and otherwise begins with a line break.
     for (const NearestPerson& candidate : identity.candidates)
-        text += fmt::format("\n      {}. {}  {}  to {} ({})", ++rank, printable(candidate.name),
+        // Candidates are of the probe's kind, so the identity's kind gives their scale.
+        text += fmt::format("\n      {}. {}  {}  to {} ({}){}", ++rank, printable(candidate.name),
                             similarityText(static_cast<double>(candidate.similarity)),
-                            printable(candidate.photo.source), printable(shortDigest(candidate.photo.digest)));
+                            printable(candidate.photo.source), printable(shortDigest(candidate.photo.digest)),
+                            verdictText(candidate.similarity, identity.kind));
     return text;
 }
 
@@ -151,11 +197,15 @@
 
 Json candidatesJson(const Identity& identity) {
     Json candidates = Json::array();
-    for (const NearestPerson& candidate : identity.candidates)
-        candidates.push_back({{"name", candidate.name},
-                              {"similarity", candidate.similarity},
-                              {"photo", candidate.photo.source},
-                              {"digest", candidate.photo.digest}});
+    for (const NearestPerson& candidate : identity.candidates) {
+        Json json;
+        json["name"] = candidate.name;
+        json["similarity"] = candidate.similarity;
+        json["photo"] = candidate.photo.source;
+        json["digest"] = candidate.photo.digest;
+        putVerdict(json, candidate.similarity, identity.kind);
+        candidates.push_back(std::move(json));
+    }
     return candidates;
 }
 
